When an entry moves to another score bucket, the bucket it came from keeps its row in `board_buckets` even if nobody is left in it. As scores climb during a period, a board collects rows with zero entries, and rank sums go on reading them. A move that stays inside one bucket also writes to the table twice for no net change. A bucket should lose its row when its last entry moves out, and a move within one bucket should write nothing. Ranks and totals must come out exactly as they do today.

`Move` handles a changed score as two independent steps. If the old score belongs to the same period, it calls `AddTo` with a delta of -1 for the old bucket, and then it calls `AddTo` with +1 for the new one. `AddTo` is an upsert that adds the delta to `entries`, so it can bring a count down to zero but has no way to remove the row.

That is where the empty rows come from. Take a board whose only entry goes from 700 to 900. The buckets are 256 wide, so 700 is in bucket 2 and 900 is in bucket 3. Today bucket 2 ends with `entries` at 0 and bucket 3 is created with 1. If the same player climbs through ten more buckets, ten more zero rows can stay behind. The results are correct, because a zero adds nothing to a sum, but the index exists to keep rank queries short, and these rows work against that.

`Rebuild` shows what the table ought to look like. It groups the statistics and inserts a `COUNT(*)` per group, so it never produces a row for an empty bucket. The incremental path and the recount therefore agree on the sums today, but not on the rows. Making `Move` end in the same state is a clear target, and it also lets a test compare the two tables directly.

I want the removal to happen when an entry leaves, in a small helper called `Leave`. It first deletes the row if `entries` is exactly 1, and it falls back to `AddTo` with -1 when `Changes()` reports that no row was deleted. Lowering the count first and deleting zero rows afterwards would also work, but it would write a zero only to remove it in the next statement. Filtering zeros out in the rank query would not help, since the rows would still be stored and read.

The fallback deliberately goes through the existing upsert instead of a plain `UPDATE`. If an entry leaves a bucket that has no row, today's code inserts a row with -1, and the board's total stays balanced against the +1 that follows. An `UPDATE` would silently do nothing in that case, and the total would become one higher than it is now. The case should probably not arise in normal use, but this work is about empty rows and not about how the counts treat a missing row, so I keep the arithmetic identical. Deleting a row that holds 1 and adding -1 to it have the same effect on any sum.

Moves inside one bucket need their own check, and the new deletion makes it more important. A score going from 520 to 700 stays in bucket 2. Today that costs two upserts, -1 and then +1, which cancel out. With `Leave` alone, a lone entry would have its row deleted and then created again straight away. So `Move` returns early when both scores have the same version and the same bucket, and `ShareBucket` expresses that condition. No rank information is lost, because `CountAbove` combines the counts with a scan of the statistics table, which holds the exact scores.

The version has to be part of that comparison. An entry that scored 700 in period 4 and scores 700 again in period 5 has the same bucket number but belongs to a different row, so it must still be added to period 5. The existing rule for earlier periods also stays: the old row of a closed board is left alone because its counts are no longer read. A new entry has no `from`, so it skips both checks and is simply added.

Zero rows that an existing database already contains are not swept up by this. Such a row can be filled again when an entry joins its bucket, and it disappears when `Forget` drops the period's counts or when `Rebuild` runs. I think that is acceptable, since I would otherwise have to scan a board's buckets on every move or add a migration. The table's columns and the meaning of a bucket do not change, so saved data remains valid.

A test should move a lone entry from 700 to 900 and check that bucket 2 has no row while bucket 3 holds 1. With two entries in bucket 2, the same move should leave a count of 1 there. A move from 520 to 700 should leave the table as it was, and a repeated 700 in a later version should add a row for that version. The strongest check is to run a series of moves alongside matching statistics, call `Rebuild`, and expect the same rows before and after.

@@ -2,6 +2,9 @@
  * Maintains the bucket counts and answers rank questions from them. Move shifts one entry at a
  * time, while CountAbove combines the counts with a scan of the statistics table, so both tables
  * must describe the same scores. Rebuild derives the counts afresh from the statistics.
+ *
+ * A bucket without entries needs no row: Move deletes the row when the last entry leaves, so that
+ * the sums read occupied buckets and the table has the same rows that Rebuild would give it.
  */
 #include "backend/BoardIndex.h"
 
@@ -14,8 +17,14 @@
     return value / BoardIndex::BUCKET_WIDTH;
 }
 
+// Whether one row counts both scores, so that a move between them changes no count. Equal bucket
+// numbers of different periods are different rows.
+bool ShareBucket(const BoardScore& a, const BoardScore& b) {
+    return a.version == b.version && BucketOf(a.value) == BucketOf(b.value);
+}
+
 // The first entry of a bucket creates its row; later calls add the delta, which is negative when
-// an entry leaves.
+// an entry leaves. Entries leave through Leave, which also removes a row that becomes empty.
 void AddTo(Database& db, const std::string& board, std::int64_t version, std::int64_t bucket,
            std::int64_t delta) {
     db.Run(
@@ -24,13 +33,30 @@
         board, version, bucket, delta);
 }
 
+// Takes one entry out of a bucket. The last entry takes the row along, because a row left at zero
+// would still be read by every later sum. Otherwise the count is lowered; a missing row goes to
+// -1, which keeps the total of the board balanced against the bucket that the entry joins.
+void Leave(Database& db, const std::string& board, std::int64_t version, std::int64_t bucket) {
+    db.Run(
+        "DELETE FROM board_buckets WHERE board = ? AND version = ? AND bucket = ? AND entries = 1",
+        board, version, bucket);
+    if (db.Changes() == 0)
+        AddTo(db, board, version, bucket, -1);
+}
+
 }  // namespace
 
 void BoardIndex::Move(Database& db, const std::string& board, const std::optional<BoardScore>& from,
                       const BoardScore& to) {
+    // Inside one bucket the row would lose the entry and gain it back, and a lone entry would have
+    // its row deleted and created again. The exact score is in the statistics, so nothing is
+    // written here.
+    if (from && ShareBucket(*from, to))
+        return;
+
     // An entry of an earlier period leaves a closed board, whose counts are no longer read.
     if (from && from->version == to.version)
-        AddTo(db, board, from->version, BucketOf(from->value), -1);
+        Leave(db, board, from->version, BucketOf(from->value));
     AddTo(db, board, to.version, BucketOf(to.value), 1);
 }
 
@@ -64,7 +90,8 @@
 void BoardIndex::Rebuild(Database& db) {
     db.Exec("DELETE FROM board_buckets");
     // The escaped underscore matches only itself; unescaped, LIKE would take it for any character.
-    // The width is bound twice, for the selected bucket and for the grouping.
+    // The width is bound twice, for the selected bucket and for the grouping. The grouping yields
+    // no row for an empty bucket, which is the state that Move keeps up afterwards.
     db.Run(
         "INSERT INTO board_buckets (board, version, bucket, entries) "
         "SELECT name, version, value / ?, COUNT(*) FROM statistics "
